The main window can only be worked with the mouse. Refreshing, opening the options, sending it to the tray, exiting, opening the popup menu and moving the borderless window have no key of their own. Someone without a pointer is stuck. Please give the active window keys: F5, Ctrl+O, Escape and Ctrl+Q for the first four, Menu or Shift+F10 for the menu, arrows (with Shift for single pixels) to move it where the desktop allows placing. F1 should list the keys and the options button's tooltip should mention them. The keys must stop working once the window has unloaded.

The main window is assembled in buildControls, and what a user can trigger there starts from pointer events. The minimize mark reports clicked to Label3_Click, and Picture2 is a picture in a QLabel that is made to look pressable with setCursor. The menu opens at the pointer when the title strip asks for it through menuRequested. I see no key handling in any of this wiring, so a user with only a keyboard can activate the window but then has nothing to press.

The popup menu does not close that gap. MainMenu::openAtPointer places the menu wherever the pointer happens to be, which is the right place after a right click and an arbitrary one after a key press. The menu entries are connected to slots such as mnuExit_Click, so the actions themselves already exist as plain functions. What is missing is a way to reach them from the keyboard.

Overriding keyPressEvent would be the classic solution, but it needs a declaration in the class, and that is more than this job requires. QShortcut objects owned by the window do the same work from within buildControls. Their default context is the window they belong to, so they respond only while the main window is the active one. The options dialog is a separate top-level window, so its own keys, including those typed into its search box, stay its own.

Four of the keys map directly to existing public slots: F5 to mnuRefresh_Click, Ctrl+O to mnuOptions_Click, Escape to Label3_Click and Ctrl+Q to mnuExit_Click. I keep these in one table, KeyCommand, which holds the key sequence, a short description and the member function. Both the wiring and the F1 text read this table, so the help cannot name a different key for these commands than the one that works. Calling the same slots as the mouse also means that a key gives the same result as the matching click.

Auto-repeat needs a decision for each kind of key. A held F5 would otherwise restart the fetch again and again, and a held Ctrl+O could ask for several dialogs before the window is gone. The command keys, the menu keys and F1 therefore switch auto-repeat off. The arrow keys keep it on, because holding an arrow is the natural way to move a window over a longer distance.

Moving by keyboard matters more here than in most programs, since a borderless window has no system frame to fall back on. An arrow key moves the window by 10 pixels and Shift with an arrow by 1 pixel. After a move I call userMoveEnded on position_ and then recordPosition. The first call is needed because WindowPosition keeps the stored place while the window stands where it was pulled onto a screen. A move by key is as deliberate as a drag, so the new place should be the one that is recorded.

The arrows must not push the window out of sight. moveByKey refuses a step if the window touches some screen area now and would touch none afterwards. Take a single screen whose area is 1920 pixels wide from 0, with the left edge of the window at 1915. Today a Right key press does nothing at all. With the new code, Right would put the left edge at 1925, beyond the last column, so the step is refused and the window stays at 1915. Shift+Right gives 1916, which is still on the screen, so that step is taken.

The check on the current place is there for a window that is already off every screen. If the left edge is at 2500 on that same screen, a rule that looked only at the target would refuse Left, because 2490 is also outside, and the window could never be brought back. Since the window does not touch a screen to begin with, the step to 2490 is allowed and further presses bring it in. The same rule leaves moves unrestricted when no screen area is known.

Some desktops decide for themselves where windows stand, and ScreenMetrics::placesWindows reports this as false. There moveByKey returns false before it touches the window, so nothing is moved and nothing is recorded. The help text takes the same flag and leaves out the line about the arrow keys, because it would otherwise promise something that the desktop does not permit.

For the menu I use QMenu::popup with a fixed point, the bottom left corner of Frame1, instead of openAtPointer. The menu then appears at the title strip wherever the pointer rests. I also make the first visible, enabled entry that is not a separator the active one, so that Enter works straight away and the user can see where the selection is. Skipping disabled entries matters, because Open is disabled while the window is shown. I accept both the Menu key and Shift+F10, since many keyboards lack the former.

Keys that nobody can discover are of little use. F1 shows a tooltip at the top left of the weather panel with one line for each command, one for the menu and, where it applies, one for moving. The options button gets a tooltip that names Ctrl+O and points to F1. Writing the keys into the menu entries would be another option, but MainMenu owns those texts, and I would rather leave its wording alone.

Shutdown needs care as well. Form_Unload sets unloaded_ and then cancels open dialogs and calls SaveConfig. If the window still existed for a moment afterwards, F5 could start a fetch and an arrow could change a place that has already been saved. mnuOptions_Click probably guards itself with unloaded_, but the refresh and move paths should not depend on that. I therefore disable every QShortcut child of the window right after the flag is set. Disabling the Ctrl+Q shortcut while its own signal is being delivered is harmless.

The pointer paths stay as they are: the connections for the strip, the mark, the options button and the menu signals are not altered, and neither are the tray codes. The shortcuts are additional children of the window, and Qt deletes them together with it. The existing slots keep their signatures, so tests that call mnuOptions_Click or Label3_Click directly get what they get today.

Tests should send keys to an active window and check the effects. Escape should leave WindowShown at kFalse, and Ctrl+O should open one dialog. An arrow should shift the window by 10 pixels and update WindowLeft or WindowTop, while Shift with an arrow should shift it by 1. The refused step at the screen edge, the way back from off screen and a screen that does not place windows each deserve a case. A last one should press F5 after Form_Unload and check that no new connection is started.

@@ -22,16 +22,26 @@
 #include "window/WindowFront.h"
 #include "window/WindowPosition.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brisora {
 
 namespace {
 constexpr int kRestoreCheckMs = 500;
+// How far one press of an arrow key moves the window, alone and with Shift.
+constexpr int kKeyStepPixels = 10;
+constexpr int kKeyFineStepPixels = 1;
 } // namespace
 
 namespace {
@@ -43,6 +53,94 @@
 constexpr int kLeftButtonUpCode = 514;
 constexpr int kStripRestoreCode = 515;
 constexpr int kRightButtonDownCode = 516;
+
+// A key of the main window that does what one of its pointer or menu handlers does.
+struct KeyCommand
+{
+    QKeySequence keys;
+    QString deed; // as the key help words it
+    void (frmMain::*run)();
+};
+
+std::array<KeyCommand, 4> keyCommands()
+{
+    return {{
+        {QKeySequence(Qt::Key_F5), QStringLiteral("refresh now"), &frmMain::mnuRefresh_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("options"),
+         &frmMain::mnuOptions_Click},
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("minimize to the tray"),
+         &frmMain::Label3_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("exit"), &frmMain::mnuExit_Click},
+    }};
+}
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// A shortcut that works while `window` is the active one; held down, it fires again only
+// when it `repeats`.
+QShortcut* addKey(QWidget& window, const QKeySequence& keys, bool repeats)
+{
+    auto* key = new QShortcut(keys, &window);
+    key->setAutoRepeat(repeats);
+    return key;
+}
+
+// The text F1 shows: one line a key.
+QString keyHelp(bool windowMoves)
+{
+    QStringList lines;
+    for (const KeyCommand& command : keyCommands())
+        lines.append(command.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     command.deed);
+    lines.append(QStringLiteral("Menu or Shift+F10: open the menu"));
+    if (windowMoves)
+        lines.append(QStringLiteral("Arrow keys: move the window, with Shift by single pixels"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool touchesScreen(const QRect& place, const ScreenMetrics& screen)
+{
+    const QList<QRect> areas = screen.screenAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&place](const QRect& area) { return area.intersects(place); });
+}
+
+// Moves `window` by `step` pixels; false when it stays. A step that would take it off every
+// screen is refused, but a window already off them all may move, so that it can come back.
+bool moveByKey(QWidget& window, const ScreenMetrics& screen, QPoint step)
+{
+    if (!screen.placesWindows())
+        return false;
+    const QRect from = window.frameGeometry();
+    const QRect to = from.translated(step);
+    if (touchesScreen(from, screen) && !touchesScreen(to, screen))
+        return false;
+    window.move(to.topLeft());
+    return true;
+}
+
+// Opens the menu at `place`, wherever the pointer is, with its first usable item chosen.
+void openMenuByKey(MainMenu& menu, QPoint place)
+{
+    menu.popup(place);
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator();
+    });
+    if (first != items.end())
+        menu.setActiveAction(*first);
+}
 
 } // namespace
 
@@ -80,6 +178,20 @@
     connect(&strip_->markEvents(), &PointerEvents::clicked, this, &frmMain::Label3_Click);
     connect(&strip_->windowEvents(), &PointerEvents::mouseMove, this, &frmMain::Form_MouseMove);
 
+    // The arrow keys move the window as a drag does, and its new place is recorded.
+    const auto addMove = [this](const QKeySequence& keys, QPoint step) {
+        connect(addKey(*this, keys, true), &QShortcut::activated, this, [this, step] {
+            if (!moveByKey(*this, platform_.screen, step))
+                return;
+            position_->userMoveEnded();
+            recordPosition();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addMove(QKeySequence(arrow.key), arrow.direction * kKeyStepPixels);
+        addMove(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kKeyFineStepPixels);
+    }
+
     panel_ = std::make_unique<WeatherPanel>(this, screen);
 
     Picture2 = new QLabel(this);
@@ -87,6 +199,7 @@
     Picture2->setGeometry(pixelRect(L::Picture2, screen));
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture2->setCursor(Qt::PointingHandCursor);
+    Picture2->setToolTip(QStringLiteral("Options (Ctrl+O)\nF1 lists the keys"));
     paintColours(Picture2, kWhite, &kBlack);
     // The art is drawn into the box it stands in (the box is 76 × 26 at 96 dpi, the art's own
     // canvas 77 × 28): scaled from the vector source it stays sharp, and no edge is cut off.
@@ -101,6 +214,20 @@
     connect(mnuMain, &MainMenu::exitChosen, this, &frmMain::mnuExit_Click);
     connect(strip_.get(), &TitleStrip::menuRequested, mnuMain, &MainMenu::openAtPointer);
     platform_.tray.setContextMenu(*mnuMain);
+
+    for (const KeyCommand& command : keyCommands())
+        connect(addKey(*this, command.keys, false), &QShortcut::activated, this, command.run);
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        connect(addKey(*this, keys, false), &QShortcut::activated, this, [this] {
+            const QRect strip = pixelRect(L::Frame1, platform_.screen);
+            openMenuByKey(*mnuMain, mapToGlobal(strip.bottomLeft()));
+        });
+    connect(addKey(*this, QKeySequence(Qt::Key_F1), false), &QShortcut::activated, this, [this] {
+        const QRect panel = pixelRect(L::picPanel, platform_.screen);
+        QToolTip::showText(mapToGlobal(panel.topLeft()),
+                           keyHelp(platform_.screen.placesWindows()), this);
+    });
 }
 
 // ---- start-up and shutdown ----
@@ -134,6 +261,10 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The settings are about to be written for the last time: no key may start a fetch or
+    // move the window after that.
+    for (QShortcut* key : findChildren<QShortcut*>())
+        key->setEnabled(false);
     // A dialog left open would hand a window back over a settings file already written:
     // close each as Cancel does, so no choice is half kept.
     for (frmOptions* dialog : openOptionsDialogs())
